Exporting a whole trip as one track opens the save dialog with the name of the trip's first recording. That is the same name that exporting this recording alone suggests, so the two are easily confused or overwritten. Suggest a name that says it is a trip and gives its start.

Export builds the suggested name from the stem of recordings.front().fileName plus ".gpx" and does not consult shape. A trip that starts with "A.mp4" therefore opens the dialog on "A.gpx", and so does an export of "A.mp4" alone. The video list calls Export both ways, with Shape::OneTrip for a chosen trip and with the default shape for chosen recordings. A user who accepts the suggestion both times in the same folder has to replace one file with the other, and the name of a trip file does not say that it holds several recordings.

The information for a better name is already in the recording: dateText and timeText hold texts such as "2024-05-02" and "08:10:00". The documented name for trip tracks is "Trip" followed by the start, so I follow that wording in the file name. I replace the colons with hyphens, because FAT volumes and Windows do not accept a colon in a file name. I put the choice in a small helper, SuggestedStem, beside PathText, so that Export still only joins the folder, the stem and the extension. Adding a suffix such as "-trip" to the first recording's stem would also avoid the clash, but it would say less about the drive.

For a trip whose first recording is "A.mp4", dated 2024-05-02 at 08:10:00, the present suggestion is "<folder>/A.gpx" and the new one is "<folder>/Trip 2024-05-02 08-10-00.gpx". With Shape::TrackPerRecording, the same recording still suggests "<folder>/A.gpx".

The two texts are probably filled when the recording is made, but that still has to be checked. If either one is empty, the helper falls back to the file's stem, so the dialog never opens on a bare "Trip". The user can still change the suggestion in the dialog. A test should pin down the trip name without colons, the unchanged name for TrackPerRecording, and the fallback. It has to go through the save dialog, since the helper is local to this file.

@@ -34,6 +34,21 @@
     return QFile::decodeName(path.native().c_str());
 }
 
+// The file name, without its extension, that the save dialog suggests.
+QString SuggestedStem(const std::vector<CRecordingInfo>& recordings,
+                      GpsTrackExporter::Shape shape) {
+    const CRecordingInfo& first = recordings.front();
+    if (shape == GpsTrackExporter::Shape::OneTrip && !first.dateText.empty() &&
+        !first.timeText.empty()) {
+        // A trip is named by its start, as "Trip 2024-05-02 08-10-00"; the time's colons are
+        // replaced because FAT volumes and Windows refuse them in file names.
+        QString start = QString::fromStdString(first.dateText + " " + first.timeText);
+        return "Trip " + start.replace(':', '-');
+    }
+    // Otherwise the first recording's stem, so "A.mp4" gives "A".
+    return PathText(std::filesystem::path(first.fileName).stem());
+}
+
 }  // namespace
 
 GpsTrackExporter::GpsTrackExporter(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -66,10 +81,8 @@
         // On first use, the dialog opens in the documents folder.
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
-    const std::filesystem::path first(recordings.front().fileName);
-    // The suggested name is the first recording's stem with .gpx, so "A.mp4" suggests
-    // "<folder>/A.gpx".
-    const QString suggested = folder + "/" + PathText(first.stem()) + ".gpx";
+    // The suggestion is a GPX file, for example "<folder>/A.gpx".
+    const QString suggested = folder + "/" + SuggestedStem(recordings, shape) + ".gpx";
     QString filter = "GPX (*.gpx)";
     const QString chosen = QFileDialog::getSaveFileName(
         owner_, Text(TextId::ExportGpsTrackTitle), suggested,
